The calculator tests check that evaluators and calculators start with an empty value stack and that operator names have the right precedence, but they never check a calculated value. An operand registered under the wrong name, or arguments taken in the wrong order, would pass unnoticed. Please have the built-in tests confirm real results: the four basic operators for int and float evaluators, including how each divides a negative number, and the trigonometric and power operands both on a bare evaluator and inside a calculator. A failure should show which expression went wrong. Existing checks must stay.

The evaluator side of these tests is thin. In CPostfixTest, a new CPostfix<float> or a rebuilt CPostfix<int> is asked only for GetStackSize(), which is 0 for any evaluator that has done nothing. The block that registers "sin", "cos" and "tan" simply ends after the last AddOperand call, and so does the block that registers "^" and "sqrt". CCalculatorTest looks up precedences through the converter and then checks that the stack is empty. None of these places evaluates anything.

The converter and the evaluator hold separate registrations, so a correct precedence says nothing about the operand object behind a name. Suppose "sin" were registered with &cosine in the first trigonometry block. Under the present lines the block closes and the test goes on as if all were well. Once the block evaluates "1 sin", that mistake gives about 0.54030 where 0.84147 is expected, and the test fails.

I want each case to be a VOSK_TEST_CHECK of its own, around a small predicate, EvaluatesTo, that answers bool. The macro records the text of its condition, so a failed check reads as EvaluatesTo(evaluator, "1 sin", 0.84147) and names the expression directly. A helper in the style of CheckFunctions, which holds the check itself and takes the postfix text as a parameter, would record the same condition for every case and leave the reader guessing. The cases are then grouped into CheckArithmetic, CheckTrigonometry and CheckPowers, which answer 0 or a nonzero value, so callers use the same if (int failed = ...) form as before.

The inputs need some care, because Evaluate skips a token it does not know and returns whatever is on top of the stack. With "0 sin" an unregistered sine would leave 0, which is also the right answer, so that case would prove nothing. At 1 the expected values are 0.84147, 0.54030 and 1.55741, which differ from each other and from the 1 that a skipped name would leave. In the same way "2 3 ^" must give 8: swapped arguments would give 9, and a skipped "^" would give 3.

For the basic operators I use 8 and 2 throughout, which give 10, 6, 16 and 4. The four results are distinct, so no operator can stand in for another, and subtraction and division also show the argument order. CheckArithmetic is a template, so the int and float evaluators run the same cases. Division is where the two types should part, so CPostfixTest also evaluates "-7 2 /" on each: the float evaluator must give -3.5 and the int evaluator -3, since integer division goes toward zero. That case also shows that "-7" is read as a number and not as the minus operator.

The trigonometric values are written to five decimals, so an exact comparison would fail. EvaluatesTo takes the expected value as a double and accepts an error strictly between -0.0001 and 0.0001. That is far wider than the rounding of these constants and of float, yet much narrower than the gap between any two results that I want to tell apart. Integer results are still compared exactly in effect, since two different integers are at least 1 apart. A NaN fails both comparisons, so it cannot pass by accident.

EvaluatesTo also requires an empty stack after the evaluation. Evaluate takes the result off the stack and keeps the values below it for later evaluations, so a leftover value means that an operand consumed too little. Evaluate is called in a statement of its own before the return, which guarantees that the stack is examined after Evaluate has run. In CCalculatorTest the new checks go after the existing empty-stack check, so that one still describes a calculator that has evaluated nothing.

I evaluate postfix text through calculator->GetPostfix() instead of passing infix text to the calculator. This keeps a failure tied to the operands that the calculator registers, without mixing in the conversion. Results of infix expressions deserve tests too, but they concern the converter's output, and that is a separate matter from the operands I want to pin down here.

@@ -30,6 +30,42 @@
     return 0;
 }
 
+// True when the postfix text gives the expected value, within a small tolerance, and leaves no
+// value behind. Check it directly with VOSK_TEST_CHECK: the report then names the expression.
+template <class T>
+bool EvaluatesTo(CPostfix<T>& evaluator, const char* postfix, double expected)
+{
+    const double error = evaluator.Evaluate(postfix) - expected;
+    return error > -0.0001 && error < 0.0001 && evaluator.GetStackSize() == 0u;
+}
+
+// The built-in operators: four different results from the same two numbers.
+template <class T>
+int CheckArithmetic(CPostfix<T>& evaluator)
+{
+    VOSK_TEST_CHECK(EvaluatesTo(evaluator, "8 2 +", 10));
+    VOSK_TEST_CHECK(EvaluatesTo(evaluator, "8 2 -", 6));
+    VOSK_TEST_CHECK(EvaluatesTo(evaluator, "8 2 *", 16));
+    VOSK_TEST_CHECK(EvaluatesTo(evaluator, "8 2 /", 4));
+    return 0;
+}
+
+// An unknown name is skipped and would leave the 1, so none of the expected values is 1.
+int CheckTrigonometry(CPostfix<float>& evaluator)
+{
+    VOSK_TEST_CHECK(EvaluatesTo(evaluator, "1 sin", 0.84147));
+    VOSK_TEST_CHECK(EvaluatesTo(evaluator, "1 cos", 0.54030));
+    VOSK_TEST_CHECK(EvaluatesTo(evaluator, "1 tan", 1.55741));
+    return 0;
+}
+
+int CheckPowers(CPostfix<float>& evaluator)
+{
+    VOSK_TEST_CHECK(EvaluatesTo(evaluator, "2 3 ^", 8));
+    VOSK_TEST_CHECK(EvaluatesTo(evaluator, "9 sqrt", 3));
+    return 0;
+}
+
 const char* const trigonometry[] = {"sin", "cos", "tan"};
 const char* const powers[] = {"^", "sqrt"};
 
@@ -51,6 +87,10 @@
         if (int failed = CheckFunctions(converter, powers, 2))
             return failed;
         VOSK_TEST_CHECK(calculator->GetPostfix().GetStackSize() == 0u);
+        if (int failed = CheckTrigonometry(calculator->GetPostfix()))
+            return failed;
+        if (int failed = CheckPowers(calculator->GetPostfix()))
+            return failed;
     }
     return 0;
 }
@@ -77,9 +117,15 @@
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<CPostfix<float>> floats(new CPostfix<float>);
         VOSK_TEST_CHECK(floats->GetStackSize() == 0u);
+        if (int failed = CheckArithmetic(*floats))
+            return failed;
+        VOSK_TEST_CHECK(EvaluatesTo(*floats, "-7 2 /", -3.5));
     }
     integers.reset(new CPostfix<int>);
     VOSK_TEST_CHECK(integers->GetStackSize() == 0u);
+    if (int failed = CheckArithmetic(*integers))
+        return failed;
+    VOSK_TEST_CHECK(EvaluatesTo(*integers, "-7 2 /", -3));  // toward zero
     return 0;
 }
 
@@ -112,6 +158,8 @@
         evaluator.AddOperand("sin", &sine);
         evaluator.AddOperand("cos", &cosine);
         evaluator.AddOperand("tan", &tangent);
+        if (int failed = CheckTrigonometry(evaluator))
+            return failed;
     }
     {
         CInfixToPostfix converter;
@@ -130,6 +178,8 @@
         CPostfix<float> evaluator;
         evaluator.AddOperand("^", &exponent);
         evaluator.AddOperand("sqrt", &squareRoot);
+        if (int failed = CheckPowers(evaluator))
+            return failed;
     }
     {
         CInfixToPostfix converter;
